The tests barely check where an entry's file is looked for. An entry either records its own folder or falls back on the current save folder, yet the direct path checks use one save folder that already ends in a separator. Please cover save folders with and without a trailing separator, an unknown save folder, and entries that have their own folder, including after a write and a read. Also cover which path spellings count as the same file, same-named recordings appended from two folders, and how often entriesChanged fires when removing by path. A mistake here would point users at the wrong recording.

A catalogue entry leads to a file in one of two ways. If it records a folder, the file is there. If its folder is empty, the file is in whatever save folder is current when somebody looks. RecordingEntry::pathIn implements that rule, and RecordingEntry::samePath decides whether two paths name one file. A wrong answer from either gives a plausible path to the wrong recording, so I want tests aimed directly at both.

The present checks in entriesOfBothForms are thin. One expects old.pathIn(current) to equal current followed directly by 10_00_00.mp3, so current must already end in a separator. The other expects there.pathIn(current) to be the older folder, a slash and the name. Together they show one join without an added separator and one join with it. However, the separator is added only for an entry that has its own folder, never for one that relies on the save folder.

That gap matters because pathIn has three outcomes for the directory it ends up with. An empty directory gives the bare file name. A directory ending in a slash or a backslash gets the name appended as it is. Any other directory gets QDir::separator() in between. The backslash and empty cases are easy to break by tidying the condition, and neither of those two checks would notice.

A concrete input makes this clear. Take an entry named 10_00_00.mp3 with no folder and the save folder /rec. The correct result is /rec/10_00_00.mp3 where the native separator is a slash. If pathIn simply concatenated for folderless entries, it would return /rec10_00_00.mp3, and old.pathIn(current) would still compare equal because current brings its own separator. With a data row for /rec, that mistake fails at once.

I therefore choose a data-driven test, entryPath, with the entry's own folder, the save folder and the expected path as columns. Extending entriesOfBothForms for all of this would bury the rule in a test that also checks removal and the file content. Rows with names also say which combination broke. Most expected paths are written out or built from QDir::separator(), so the test does not repeat the condition it is supposed to check.

The rows cover a save folder without a separator, with a slash and with a backslash, and an empty save folder. They also cover an entry with its own folder, both when a different save folder is passed and when none is. The backslash row uses a drive-style path, but it only exercises string handling: pathIn treats a final backslash as a separator on any platform. So that row holds wherever the tests run.

Each row also goes through writtenForm and readEntries and asks for the path again. The folder is what decides the location, so a reader that dropped it would quietly send an old recording to the current save folder. For the row with /old as the entry's folder and /rec/ as the save folder, the path must still be /old, the separator and the name after the round trip, not /rec/10_00_00.mp3.

In entriesOfBothForms itself I want one more check, because both kinds of entry are already there with the same name. Asking old for its path in the older folder must give exactly what there gives while current is the save folder. This states the ambiguity plainly: a folderless entry moves with the save folder and can then coincide with another entry. Since both go through the same join, the two strings are equal without any normalising.

Next is samePath. It converts native separators, cleans both paths with QDir::cleanPath and compares the results. I give it its own table. Doubled separators, native separators, a trailing separator and a step into a folder and back out must all match. For example, /rec/x/../a.mp3 cleans to /rec/a.mp3, so it is the same file as /rec/a.mp3. I check every pair in both orders, since a comparison of two paths should not depend on which comes first.

The rows that must not match are just as important. /rec/a.mp3 and /rec2/a.mp3 share the start of a folder name, so a prefix comparison would confuse them. /rec/A.mp3 and /rec/a.mp3 differ only in case, and samePath compares the cleaned strings exactly, so they count as different. I pin that as today's behaviour and do not make it depend on the platform or on whether its file system ignores case.

Pure string tests do not show that append records the right folder, so I also want the real situation: two recordings with the same name in two folders, appended to one catalogue. Both entries must lead back to their own file while the second folder is the save folder. Removing the first recording by path must then take one entry and leave the other, in memory and in the file. I do not check whether the recording itself still exists, because that is a separate matter.

In entryDateIsTheStart, append already returns an entry whose folder is compared with the test folder. I add the consequence that a user would notice: asked with some other save folder, the entry still leads to the recording it was made from. I compare with samePath there, because the folder is stored in native separators while the path in the test is joined with a slash. An exact string comparison would be stricter than the meaning requires.

Removal by path also belongs in the table that counts entriesChanged. The neighbouring row for removeEntries with an unlisted name expects no emission and three entries. For removeEntriesOf I want the matching pair: a.mp3 in the save folder removes two entries with one emission and leaves one, while a.mp3 in another folder removes none, emits nothing and leaves three. I pass the save folder with a trailing slash, the same shape that entriesOfBothForms uses, so these rows are about counting and not about joining.

Nothing in the program has to change for this. All of the expectations follow from how pathIn and samePath are defined, or from checks on append and removal that already hold. The new tests use the fresh folder each test gets and the existing makeRecording and writeBytes helpers. The overview comment at the top of the test source has to mention the new subject, because it lists what the other tests cover and would otherwise leave out where files are looked for.

@@ -6,7 +6,8 @@
  * writtenForm(), then construct a catalogue on it and call load() before changing anything. They
  * then check three things against each other: the in-memory entries(), the file bytes, and the
  * static readEntries(). Other tests cover unreadable files being moved aside, failed writes, and
- * entriesChanged firing once per change.
+ * entriesChanged firing once per change. Where the file of an entry is looked for, in its own folder
+ * or in the current save folder, and which paths name the same file have tests of their own.
  */
 #include "Platform.h"
 #include "RecordingCatalogue.h"
@@ -80,6 +81,12 @@
     void entryOfMissingFile();
     void entryDateIsTheStart();
     void entriesOfBothForms();
+
+    void entryPath_data();
+    void entryPath();
+    void samePath_data();
+    void samePath();
+    void sameNameInTwoFolders();
 
     void appendAndRemoveRewriteTheFile();
     void removeTakesEveryEntryOfThatName();
@@ -292,6 +299,8 @@
     QCOMPARE(entry.date, QStringLiteral("2024-12-31 23:59:58"));
     // Entries made by append() carry their folder, so they are written in the five-key form.
     QCOMPARE(entry.folder, QDir::toNativeSeparators(m_dir->path()));
+    // So a save folder chosen later does not change which file the entry leads to.
+    QVERIFY(RecordingEntry::samePath(entry.pathIn(m_dir->path() + QStringLiteral("/elsewhere")), path));
     QCOMPARE(RecordingCatalogue::readEntries(catalogueFile()), QVector<RecordingEntry>{entry});
 }
 
@@ -315,6 +324,9 @@
     QCOMPARE(old.pathIn(current), current + QStringLiteral("10_00_00.mp3"));
     // A five-key entry ignores the save folder passed in and uses its own, adding a separator.
     QCOMPARE(there.pathIn(current), older + QStringLiteral("/10_00_00.mp3"));
+    // A four-key entry moves with the save folder: with older as that folder it leads to the file
+    // of there.
+    QCOMPARE(old.pathIn(older), there.pathIn(current));
 
     // The same name in another folder is another recording.
     QSignalSpy changed(&catalogue, &RecordingCatalogue::entriesChanged);
@@ -334,6 +346,90 @@
     // removal of zero entries emits no signal.
     QCOMPARE(catalogue.removeEntriesOf(current + QStringLiteral("11_00_00.mp3"), current), 0);
     QCOMPARE(changed.size(), 2);
+}
+
+void TestRecordingCatalogue::entryPath_data()
+{
+    // ownFolder is empty for an entry of the four-key form; saveFolder is the one current when the
+    // file is looked for.
+    QTest::addColumn<QString>("ownFolder");
+    QTest::addColumn<QString>("saveFolder");
+    QTest::addColumn<QString>("path");
+
+    // A separator is added only where the folder does not end in one already.
+    const QString joined = QDir::separator() + QStringLiteral("10_00_00.mp3");
+    QTest::newRow("save folder") << "" << "/rec" << "/rec" + joined;
+    QTest::newRow("save folder ending in a slash") << "" << "/rec/" << "/rec/10_00_00.mp3";
+    QTest::newRow("save folder ending in a backslash") << "" << "C:\\rec\\" << "C:\\rec\\10_00_00.mp3";
+    QTest::newRow("no folder known") << "" << "" << "10_00_00.mp3";
+    QTest::newRow("own folder") << "/old" << "/rec/" << "/old" + joined;
+    QTest::newRow("own folder, no save folder") << "/old" << "" << "/old" + joined;
+}
+
+void TestRecordingCatalogue::entryPath()
+{
+    QFETCH(QString, ownFolder);
+    QFETCH(QString, saveFolder);
+    QFETCH(QString, path);
+    const RecordingEntry entry{"10_00_00.mp3", "0.10MB", "2024-01-01 10:00:00", "00:00:10", ownFolder};
+    QCOMPARE(entry.pathIn(saveFolder), path);
+
+    // The entry read back from the file leads to the same place.
+    writeBytes(catalogueFile(), RecordingCatalogue::writtenForm({entry}));
+    const QVector<RecordingEntry> stored = RecordingCatalogue::readEntries(catalogueFile());
+    QCOMPARE(stored, QVector<RecordingEntry>{entry});
+    QCOMPARE(stored.first().pathIn(saveFolder), path);
+}
+
+void TestRecordingCatalogue::samePath_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same text") << "/rec/a.mp3" << "/rec/a.mp3" << true;
+    QTest::newRow("doubled separator") << "/rec//a.mp3" << "/rec/a.mp3" << true;
+    QTest::newRow("native separators")
+        << QDir::toNativeSeparators(QStringLiteral("/rec/a.mp3")) << "/rec/a.mp3" << true;
+    QTest::newRow("into a folder and back") << "/rec/x/../a.mp3" << "/rec/a.mp3" << true;
+    QTest::newRow("trailing separator") << "/rec/" << "/rec" << true;
+    QTest::newRow("other folder") << "/old/a.mp3" << "/rec/a.mp3" << false;
+    QTest::newRow("folder name that begins alike") << "/rec/a.mp3" << "/rec2/a.mp3" << false;
+    QTest::newRow("name in other case") << "/rec/A.mp3" << "/rec/a.mp3" << false;
+}
+
+void TestRecordingCatalogue::samePath()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    // The order of the two paths does not matter.
+    QCOMPARE(RecordingEntry::samePath(first, second), same);
+    QCOMPARE(RecordingEntry::samePath(second, first), same);
+}
+
+void TestRecordingCatalogue::sameNameInTwoFolders()
+{
+    // The save folder changes between two recordings that happen to get the same name.
+    const QString before = m_dir->path() + QStringLiteral("/before");
+    const QString after = m_dir->path() + QStringLiteral("/after");
+    QVERIFY(QDir().mkpath(before));
+    QVERIFY(QDir().mkpath(after));
+    const QString first = makeRecording(before, QStringLiteral("10_00_00.mp3"), 1000);
+    const QString second = makeRecording(after, QStringLiteral("10_00_00.mp3"), 1000);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+
+    RecordingCatalogue catalogue(catalogueFile());
+    catalogue.load();
+    const RecordingEntry a = catalogue.append(first, QStringLiteral("00:00:01"));
+    const RecordingEntry b = catalogue.append(second, QStringLiteral("00:00:02"));
+    QVERIFY(RecordingEntry::samePath(a.pathIn(after), first));
+    QVERIFY(RecordingEntry::samePath(b.pathIn(after), second));
+
+    // Only the entry of the path given goes, not the one that shares its name.
+    QCOMPARE(catalogue.removeEntriesOf(first, after), 1);
+    QCOMPARE(catalogue.entries(), QVector<RecordingEntry>{b});
+    QCOMPARE(RecordingCatalogue::readEntries(catalogueFile()), QVector<RecordingEntry>{b});
 }
 
 void TestRecordingCatalogue::appendAndRemoveRewriteTheFile()
@@ -628,6 +724,21 @@
                QCOMPARE(catalogue.removeEntries(QStringLiteral("c.mp3")), 0);
            })
         << 0 << 3;
+    // The starting entries have no folder, so they are in the save folder given; both a.mp3 go in
+    // one change.
+    QTest::newRow("remove a path listed twice")
+        << CatalogueChange([](RecordingCatalogue &catalogue, const QString &folder) {
+               const QString current = folder + QLatin1Char('/');
+               QCOMPARE(catalogue.removeEntriesOf(current + QStringLiteral("a.mp3"), current), 2);
+           })
+        << 1 << 1;
+    // A listed name in another folder is no match.
+    QTest::newRow("remove a path not listed")
+        << CatalogueChange([](RecordingCatalogue &catalogue, const QString &folder) {
+               const QString current = folder + QLatin1Char('/');
+               QCOMPARE(catalogue.removeEntriesOf(current + QStringLiteral("other/a.mp3"), current), 0);
+           })
+        << 0 << 3;
     // Writing unchanged entries does not emit.
     QTest::newRow("write") << CatalogueChange([](RecordingCatalogue &catalogue, const QString &) {
         QVERIFY(catalogue.write());
